A database on a Windows network share, such as `//server/share/notes.db`, cannot be opened through `SqliteConnection`. The server name ends up where SQLite expects no host, so SQLite refuses the name. If the server is `localhost`, SQLite drops the host and looks for a different file. People who keep their records on a share need these files to open under all four access modes. An empty path should also stop turning into a stray file name and should lead to no database. Local paths, including those with spaces, "?", "#" or "%", must keep opening the same files with the same access.

The database name is a URI that `fileUri` builds by passing the absolute path to `QUrl::fromLocalFile`, setting a query and converting the result to a fully encoded string. For an ordinary local path this works well. `/home/a/notes #1.db` with `ReadWriteOrCreate` gives `file:///home/a/notes%20%231.db?mode=rwc`, and SQLite decodes that back to the right file.

The trouble starts with a path that begins with two slashes, which is how Qt writes a Windows UNC path. `QUrl::fromLocalFile` treats the first component of such a path as a host. So `//server/share/notes.db` becomes `file://server/share/notes.db?mode=rwc`, with `server` as the URI's authority. That is a reasonable file URL in general, but SQLite in its usual build accepts only an empty authority or `localhost`. It rejects anything else as an invalid URI authority before it looks for the file, so the connection cannot open whatever the access mode.

The `localhost` case is worse because it does not fail on the name. `//localhost/share/notes.db` becomes `file://localhost/share/notes.db?mode=rwc`. SQLite accepts that authority and discards it, which leaves `/share/notes.db` on the current drive. With `mode=rwc` it may even create a new, empty database there if the folder exists. The user would then see missing records instead of an error.

The form that SQLite does understand has an empty authority and the whole UNC path in the path part: `file:////server/share/notes.db`. After the two slashes that introduce the authority, the remaining text is `//server/share/notes.db`, which is exactly the name Windows needs. So the server has to stay in the path and must never become a host.

I could keep `QUrl`, then clear its host and put the host text back at the front of the path. I don't like that, because `QUrl` normalises a host as it stores it, for example by lowercasing it, and it has its own rules about paths that begin with two slashes. I would be undoing one interpretation and hoping the serialiser doesn't apply another. Joining the fixed prefix `file://`, an escaped path and a query leaves nothing to interpret, and the result can be read straight from the code.

For the escaping I use `QUrl::toPercentEncoding`, which is in a class the code already relies on. It escapes everything except letters, digits and a few harmless marks, so I exclude `/` and `:` to keep the folder separators and the drive colon readable. A "%" in a folder name becomes `%25`, a "?" becomes `%3F`, and non-ASCII characters are escaped as UTF-8, which SQLite decodes. Some punctuation that `QUrl` leaves alone, such as a semicolon, will now be escaped too. The text of the name can therefore differ slightly from before, but it decodes to the same file.

A Windows drive path needs one adjustment. `C:/data/notes.db` has no leading slash, and putting it directly after `file://` would make `C:` the authority. `uriPath` therefore adds a slash when the path doesn't start with one, which gives `file:///C:/data/notes.db?mode=rwc`, the same as today. Unix absolute paths and UNC paths already begin with a slash and pass through untouched.

That same rule settles the empty path. Qt documents `absoluteFilePath` as undefined there, but in practice it returns an empty string. The URL then consists only of its query, `?mode=rwc`. That doesn't start with `file:`, so SQLite reads it as a plain file name and ignores the mode, even a read-only one. With the added slash the name is `file:///?mode=rwc`, which is the root directory. That can never be a database, so the attempt fails either when opening or at the first read. Without the slash, `file://?mode=rwc` would have no path to end the authority, and SQLite would take `?mode=rwc` as an invalid authority, so the slash keeps the name well formed here as well.

The access mode fits best in a function of its own, `uriQuery`, where each `Access` value returns its complete query. `ReadOnly` gives `mode=ro` and `Snapshot` gives `mode=ro&immutable=1`, the same strings as now, and the separate test for `Snapshot` at the end disappears. The switch still has no default, so the compiler can warn if an access mode is added and forgotten. `Q_UNREACHABLE` after it states that all values are handled. Callers keep using `database()` as before, since only the name passed to the driver changes.

A test can check `database().databaseName()` without opening anything, so it needs no real share. The UNC checks belong on Windows only, because on Unix `absoluteFilePath` probably collapses the doubled slash. There `//server/share/notes.db` with `Snapshot` should give `file:////server/share/notes.db?mode=ro&immutable=1`, and `localhost` should likewise remain in the path. On every platform, a round trip through a folder whose name contains a space, "#", "%" and a non-ASCII letter should find the same file again. None of this makes SQLite's locking on network file systems any more reliable; that still depends on the share.

@@ -1,6 +1,7 @@
 #include "store/SqliteConnection.h"
 
 #include <QAtomicInteger>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QUrl>
@@ -14,30 +15,44 @@
     return QStringLiteral("numemo-connection-%1").arg(++counter);
 }
 
+// The path part of the URI, with everything escaped that could end it early or change its
+// meaning. SQLite turns the escapes back into UTF-8.
+QString uriPath(const QString& path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // "C:/folder/file" starts with no slash, and the drive would be read as the URI's host. The
+    // slash also keeps an empty path from naming a file or a temporary database.
+    if (!absolute.startsWith(u'/'))
+        absolute.prepend(u'/');
+    // Slashes part the folders and a colon follows the drive letter, so both stay as they are.
+    return QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/:")));
+}
+
+// The query part of the URI, which carries the access mode.
+QLatin1StringView uriQuery(SqliteConnection::Access access)
+{
+    switch (access) {
+    case SqliteConnection::Access::ReadWriteOrCreate:
+        return QLatin1StringView("mode=rwc");
+    case SqliteConnection::Access::ReadWrite:
+        return QLatin1StringView("mode=rw");
+    case SqliteConnection::Access::ReadOnly:
+        return QLatin1StringView("mode=ro");
+    case SqliteConnection::Access::Snapshot:
+        // immutable=1 tells SQLite that the file cannot change, so it takes no locks.
+        return QLatin1StringView("mode=ro&immutable=1");
+    }
+    Q_UNREACHABLE();
+}
+
 // The file is named by a URI, so that ";", "?" and "#" in a folder name are not misread; the
 // URI also carries the access mode.
+// SQLite takes no host but "localhost", and drops even that. The host is therefore left empty and
+// the server of a network share stays in the path: "//server/share/file" is named by
+// "file:////server/share/file".
 QString fileUri(const QString& path, SqliteConnection::Access access)
 {
-    QLatin1StringView mode;
-    switch (access) {
-    case SqliteConnection::Access::ReadWriteOrCreate:
-        mode = QLatin1StringView("rwc");
-        break;
-    case SqliteConnection::Access::ReadWrite:
-        mode = QLatin1StringView("rw");
-        break;
-    case SqliteConnection::Access::ReadOnly:
-    case SqliteConnection::Access::Snapshot:
-        mode = QLatin1StringView("ro");
-        break;
-    }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    // Snapshot adds immutable=1 to the read-only mode; this tells SQLite that the file cannot
-    // change, so it takes no locks.
-    url.setQuery(QStringLiteral("mode=") + mode +
-                 (access == SqliteConnection::Access::Snapshot ? QStringLiteral("&immutable=1")
-                                                               : QString()));
-    return url.toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://") + uriPath(path) + u'?' + uriQuery(access);
 }
 
 } // namespace
